Several walk-through steps show badly joined text. In steps 0, 26 and 28 one sentence runs straight into the next, as in "things.If you do not follow". Step 28 also has a blank before its exclamation mark, steps 2 and 20 have doubled blanks, and step 0 has misspelled words ("Lets", "rembering", "preform"). This is the first and last thing a new user reads, so it should look cared for. Please make these steps read as proper sentences, and make sure a forgotten blank between two joined pieces can't glue sentences together again. Other steps should keep their wording.

The step texts are built by `Join`, which appends each piece to a `std::string` in list order and adds nothing between them. Its comment says so: the blanks between sentences have to be inside the pieces. Correct spacing therefore depends on whoever types the literals, and a forgotten blank gives no error. It only shows up in the window, where a user reads it.

Step 0 has exactly this slip. Its first piece ends with "a couple of things." and no blank, and the next begins with "If you do not follow". The present result starts with "Lets begin, rembering a couple of things.If you do not follow the walk-through exactly, it may not preform properly." With the new lines it starts with "Let's begin, remembering a couple of things. If you do not follow the walk-through exactly, it may not perform properly." I correct the three misspelled words at the same time, because they sit in the same sentences and spoil them in the same way.

Step 26 fails the same way near its end. The piece "computer would like to make." is followed by "Click forward. ", so the user sees "make.Click forward. ". The new text gives "make. Click forward. ". It is the same defect as in step 0, which tells me that correcting the literals alone would leave the cause in place.

Step 28 is a little different. Its `Join` list ends with "our product " and a separate "!", and the closing sentence is then added with `+`, outside `Join`. With a `FurthestStep` of 35 the present result ends in "our product !Click forward or Cancel to exit the tutorial. ", which has a blank where none belongs and lacks one where it is needed. The new result ends in "our product! Click forward or Cancel to exit the tutorial. ". With a `FurthestStep` of 34 the ending is "our product! Click forward to start a hand. ".

The cause is worth fixing in `Join` itself, since that is the one function that sees both sides of a seam. For each piece it now skips the leading blanks, ignores the piece if nothing is left, and adds one blank when the text so far is not empty and does not already end with one. A forgotten blank is then supplied, and a piece that opens with a blank does not double the one before it. Only seams are affected, because the inside of a piece is copied as it stands.

I considered having `Join` own the separator completely, with every piece written without its closing blank. That would be the purest rule, but it means touching nearly all the literals, and it would also drop the blank that ends most finished texts. Supplying the blank only when it is missing leaves correctly written pieces exactly as they are. I still type the blank in the literals of steps 0 and 26, so that the source follows one habit and reads correctly by itself.

For step 28 the guard helps only if the closing sentence goes through `Join`. I therefore make the conditional expression the last piece of the list instead of adding it with `+`. The two literals have different lengths, so they are arrays of different types, but the conditional operator converts both to `const char*`, which is what the list holds. The comparison with 34 stays as it is. The remark about the parentheses no longer applies, so the comment explains the new form instead.

Step 22 already works around the old behaviour with a piece that consists of a single blank, and its comment says that the two sentences would run together without it. Under the new rule that is no longer true, and a piece of blanks alone adds nothing anyway. I give the sentence its own closing blank and drop both the extra piece and the comment. The result is the same as before: "any hand you want. Click forward. ".

The doubled blanks in steps 2 and 20 are inside a piece, in "different backs. Leave" and "following  choices". `Join` should not touch these, since collapsing blanks inside a literal would take control away from the author of the text. They are plain typing slips, so I correct them in the literals.

There are some limits to keep in mind. An empty list still gives an empty text, and the first piece gets no blank in front of it because the text is still empty at that point. Adjacent literals without a comma are a single piece to the compiler, so a blank missing between them stays missing, and the comment on `Join` now says so. A piece that ended in a line break would get a blank at the start of the next line, so breaks have to stay outside the list. A null piece is still not allowed, now because the loop reads its characters.

Callers need no change. The walk-through takes its text from `WalkThroughText` and its caption from `WalkThroughTitle`, and both signatures stay as they are. The view test also calls `WalkThroughText` for the caption it expects, so it should follow the new wording without adjustment. A test elsewhere that spells out one of the corrected sentences would have to be checked, though I consider that unlikely.

A test should pin the full text of steps 0 and 26, and step 28 with `FurthestStep` at 34 and at 35, since those values lie on either side of the comparison. A broader check is also useful: going over all the step numbers, no text should contain a full stop or exclamation mark directly followed by a capital letter, or two blanks in a row. That check catches a slip inside a wrapped literal too, which `Join` cannot repair.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Pieces are joined in list order with no separator added, so the blanks between sentences have to
-// be inside the pieces. Two adjacent literals without a comma between them count as one piece,
-// which is how a long piece is wrapped over several source lines.
+// Joins the pieces in list order and sees to it that a blank stands at every seam between two of
+// them. The pieces are written with their closing blank all the same, so that they read correctly
+// in the source; a piece that lacks it gets it here instead of running into the next one, and a
+// piece that opens with a blank does not double the one before it. The last piece keeps its end as
+// written.
+//
+// Blanks inside a piece are left alone. Two adjacent literals without a comma between them count
+// as one piece, which is how a long piece is wrapped over several source lines; there is no seam
+// between those, so the blank there has to be typed.
+//
+// Line breaks stay outside the list (kLine and kBlankLine), since a piece ending in one would put
+// a blank at the start of the next line.
 std::string Join(std::initializer_list<const char*> pieces) {
   std::string text;
-  // Every piece has to be a real C string, since appending a null pointer to a std::string is
-  // undefined. An empty list skips the loop and yields an empty text.
-  for (const char* piece : pieces) text += piece;
+  // Every piece has to be a real C string, since the loop reads its characters. An empty list
+  // skips the loop and yields an empty text.
+  for (const char* piece : pieces) {
+    // Blanks at the front of a piece belong to the seam, which is settled below.
+    while (*piece == ' ') ++piece;
+    // An empty piece, or one of blanks alone, adds nothing.
+    if (*piece == '\0') continue;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += piece;
+  }
   return text;
 }
 
@@ -77,9 +93,9 @@
 std::string WalkThroughText(const Program& g, int step) {
   switch (step) {
     case 0:
-      return Join({"Lets begin, rembering a couple of things.",
+      return Join({"Let's begin, remembering a couple of things. ",
                    "If you do not follow the walk-through exactly, ",
-                   "it may not preform properly. ", "Cancel means quit the walk through. "});
+                   "it may not perform properly. ", "Cancel means quit the walk through. "});
     case 1:
       return Join({"Let's start by customizing your display. ",
                    "Click on 'Layout' and a submenu opens; one of its choices is "
@@ -91,7 +107,7 @@
     case 2:
       return Join({"Now let`s find a deck of cards you like. ",
                    "Right mouse click on the deck of cards to cycle through the ",
-                   "different backs.  Leave your choice showing. ", "Now let`s deal some cards. ",
+                   "different backs. Leave your choice showing. ", "Now let`s deal some cards. ",
                    "Just click on the deck of cards with the left mouse button. "});
     // Steps 3, 4 and 5 belong together: this one turns the hands up, the next arranges them while
     // they can be seen, and step 5 turns all but our own down again. Dropping or moving one of
@@ -207,13 +223,11 @@
     case 20:
       return Join({"Now that you have seen most of the options for the user interface, ",
                    "let`s talk about some of the ways you can choose a hand. ",
-                   "You can find the following  choices under 'Options': ",
+                   "You can find the following choices under 'Options': ",
                    "'Best\\Worst Hands', 'Same Dealer', and 'Same Hand'. ", "Click forward. "});
-    // The lone blank is a piece of its own because the piece before it stops at the full stop;
-    // without it the two sentences would run together.
     case 22:
       return Join({"Under 'File' you will also see an option called 'Pick Cards'. ",
-                   "This allows you to create any hand you want.", " ", "Click forward. "});
+                   "This allows you to create any hand you want. ", "Click forward. "});
     // The text covers more than the title: the choices for bids at the 1 level and two items of
     // the 'View' menu are described here too, and no other step mentions them.
     case 23:
@@ -247,15 +261,19 @@
                    "your attention: the item called 'Reasons'. ",
                    "When it is checked you can view, along the right edge of the 'Pontivar' "
                    "window, the logic that explains either the bid or the play the ",
-                   "computer would like to make.", "Click forward. "});
+                   "computer would like to make. ",
+                   "Click forward. "});
     // The closing sentence depends on how far the user has been: a FurthestStep of 35 or more
     // gives the words about leaving, 34 or less those about starting a hand. That limit lies above
-    // 28, the highest step with a text here. The parentheses around the choice are needed because
-    // + binds more tightly than both the comparison and the conditional operator.
+    // 28, the highest step with a text here. The choice is a piece of the list like the others, so
+    // that Join looks after the blank in front of it; its two literals differ in length, and the
+    // conditional operator turns both into the const char* that the list holds.
     case 28:
-      return Join({"Well, that is what we have for you. We hope you enjoy our product ", "!"}) +
-             (g.WalkThrough.FurthestStep > 34 ? "Click forward or Cancel to exit the tutorial. "
-                                              : "Click forward to start a hand. ");
+      return Join({"Well, that is what we have for you. ",
+                   "We hope you enjoy our product! ",
+                   g.WalkThrough.FurthestStep > 34
+                       ? "Click forward or Cancel to exit the tutorial. "
+                       : "Click forward to start a hand. "});
     default: return "";
   }
 }
